Each step of the two built-in programs spells out its frequency text twice: once with the "Current: " prefix for the main window, and once bare for the Current frequency window. The two strings have to agree, but nothing makes them. A slip in one of them, or the two written in the wrong order, compiles and leaves the windows contradicting each other during a treatment. Rewrite the two step tables so that each step states its text once and both windows take it from there. Frequencies, positions and displayed texts must stay exactly as they are today.

The tables of ZelkGeneralProgram and BXVirusProgram are written as bare aggregate rows of four values: the frequency, the progress position, the main window's text and the Current frequency window's text. In all twelve rows the third value is "Current: " followed by the fourth. So the figure a person reads is typed twice per row, next to the long double that is actually played, and the relation between the two strings exists only by care.

The weakness is that the compiler cannot help here. StatusText and DisplayText are both std::string and sit next to each other in TreatmentStep, so a row with the two swapped, or with 690 in one and 650 in the other, builds without complaint. These are fixed tables that someone edits by copying a neighbouring row, which is exactly when only one of the two strings gets changed. The prefix is also repeated twelve times, so rewording it consistently means touching every row.

I will put the relation into one small function in an unnamed namespace, BuiltInStep, which takes the frequency, the position and one text. It returns a TreatmentStep whose StatusText is "Current: " plus that text and whose DisplayText is the text itself. Both tables then call it for every row. The function stays local to this source file because only the built-in tables follow this rule. Steps from a program file are values of the same type, but their texts are set elsewhere, and I have no reason to impose the prefix on them.

The obvious further step would be to drop the text as well and format it from the frequency. The present comment rules that out, and rightly so: the texts are fixed strings, and 2.165 is shown as written. std::to_string would turn 2.165L into "2.165000" and 10000.0L into "10000.000000", so I would need trimming rules just to get back what the rows already say. I also leave the position as an explicit argument. The values do rise evenly, by 10 in one table and by 50 in the other, but computing them would need a helper that builds the whole list, and the position is not duplicated within a row in the way the text is.

Two rows show that the outcome is the same. Today the ninth Zelk general step holds 2.165L, 90, "Current: 2.165HZ" and "2.165HZ". With BuiltInStep(2.165L, 90, "2.165HZ") the prefix is joined to the text, which gives the same two strings, and the frequency and position pass straight through. The first BX virus step becomes BuiltInStep(2128.0L, 50, "2128HZ") and still yields "Current: 2128HZ" and "2128HZ". The prefix has to keep its trailing space, since the function adds no separator of its own.

The members that the rows do not mention need some care, because the step's length depends on one of them. The bare rows leave DurationMs and everything after it to the default member initializers, and the braced return in BuiltInStep names the same four members, so DurationMs stays 0 and a built-in step still takes the caller's period. Initialization does not move either: both programs already hold strings and a vector, so they are built at run time during start-up, and the function depends on no other global object. The opening comment should say how a step is now described, and the remark about fixed texts belongs with the function.

A test should pin the literal contents of both programs: the order of the steps, and for each one the frequency, the position and the two full strings. It should compare against written-out texts instead of rebuilding them with the prefix, since otherwise it would repeat the function's own rule and miss a lost space. Checking that DurationMs is 0 in every built-in step is also worthwhile. No caller has to change, because the names, the types and the values they read all stay the same.

@@ -1,32 +1,43 @@
 /*
- * Defines the two built-in programs, names them for the command line, and sums step lengths in
- * milliseconds and in frames. A step with a positive DurationMs lasts that long; any other takes
- * the caller's period, so the built-in steps, which leave DurationMs at 0, always do.
+ * Defines the two built-in programs, each step from a frequency, a progress position and one text,
+ * names them for the command line, and sums step lengths in milliseconds and in frames. A step
+ * with a positive DurationMs lasts that long; any other takes the caller's period, so the built-in
+ * steps, which leave DurationMs at 0, always do.
  */
 #include "treatment_programs.h"
 
 #include "audio_format.h"
 
-// The texts are fixed strings, not formatted from the frequencies: 2.165 is shown as written.
+namespace {
+
+// One built-in step. The Current frequency window shows text; the main window shows it after
+// "Current: ". The text is a fixed string, not formatted from the frequency: 2.165 is shown as
+// written. The members not set here keep their defaults, DurationMs 0 among them.
+TreatmentStep BuiltInStep(long double frequency, int position, const std::string& text) {
+  return {frequency, position, "Current: " + text, text};
+}
+
+}  // namespace
+
 const TreatmentProgram ZelkGeneralProgram{"Zelk general",
                                           {
-                                              {10000.0L, 10, "Current: 10000HZ", "10000HZ"},
-                                              {5000.0L, 20, "Current: 5000HZ", "5000HZ"},
-                                              {1800.0L, 30, "Current: 1800HZ", "1800HZ"},
-                                              {1500.0L, 40, "Current: 1500HZ", "1500HZ"},
-                                              {690.0L, 50, "Current: 690HZ", "690HZ"},
-                                              {650.0L, 60, "Current: 650HZ", "650HZ"},
-                                              {600.0L, 70, "Current: 600HZ", "600HZ"},
-                                              {465.0L, 80, "Current: 465HZ", "465HZ"},
-                                              {2.165L, 90, "Current: 2.165HZ", "2.165HZ"},
-                                              {2.008L, 100, "Current: 2.008HZ", "2.008HZ"},
+                                              BuiltInStep(10000.0L, 10, "10000HZ"),
+                                              BuiltInStep(5000.0L, 20, "5000HZ"),
+                                              BuiltInStep(1800.0L, 30, "1800HZ"),
+                                              BuiltInStep(1500.0L, 40, "1500HZ"),
+                                              BuiltInStep(690.0L, 50, "690HZ"),
+                                              BuiltInStep(650.0L, 60, "650HZ"),
+                                              BuiltInStep(600.0L, 70, "600HZ"),
+                                              BuiltInStep(465.0L, 80, "465HZ"),
+                                              BuiltInStep(2.165L, 90, "2.165HZ"),
+                                              BuiltInStep(2.008L, 100, "2.008HZ"),
                                           },
                                           true};
 
 const TreatmentProgram BXVirusProgram{"BX virus",
                                       {
-                                          {2128.0L, 50, "Current: 2128HZ", "2128HZ"},
-                                          {3713.0L, 100, "Current: 3713HZ", "3713HZ"},
+                                          BuiltInStep(2128.0L, 50, "2128HZ"),
+                                          BuiltInStep(3713.0L, 100, "3713HZ"),
                                       },
                                       false};
 
